The owner checks of the Bavarian form only ever describe a declaration with a single owner, although a declaration can name several. A rule that reads the details of the first owner for everyone, or reports a finding at the wrong owner, would pass unnoticed.

Please extend the tests to declarations with two owners and the ownership code 4. When one owner lacks details or holds a share above one and the other is in order, the findings should appear under the number of the owner concerned, whichever of the two it is. Two owners in order should give no finding. The existing single-owner cases must keep their expectations.

The present tests put every value of an owner at the indices {1, 1, 1}, and the share at {1, 1, 1, 1}. The second number is the owner's occurrence, so no case ever contains a second owner. What is checked is which findings an owner causes, but not to which owner they belong.

That matters because the rules are written per occurrence. In the rule frame, a section such as the owners has a space with iterated levels, and a reference marks the iterated occurrence with "e". A reference fixed at occurrence 1 by mistake gives exactly the right answer as long as there is one owner, and a wrong one as soon as there is a second for whom the right answer differs. A finding anchored at the wrong occurrence is hidden in the same way.

The cause of the gap is in how the tests are built. The loop over the cases writes the indices directly into each call of add, and the share test spells out a complete owner in a chain of its own. A second owner would mean copying both pieces with another number. I therefore first give the owner's number a place as a parameter and then write the cases that need it.

Three small helpers are enough. addOwner enters the running number and a list of fields for a given owner, addShare enters numerator and denominator, and forOwner converts expected lines from owner 1 to another owner. The fields that the share test fills today become kCompleteOwner, because the new tests need precisely such an owner as the one in order.

I considered adding an owner number to Case and running the existing list for both positions. That would pair every ownership code in the list with two owners, including code 0, and I do not know that all those combinations are sensible declarations. A separate, shorter list with code 4 is the more careful choice. Code 4 is the one that the existing comments connect with spouses, so two owners are natural there.

The expected texts are long, and writing them again for owner 2 would double them. lineOf prints a finding as kind, rule id, path, indices in brackets and text, so the same finding at another owner differs only in the second index. forOwner replaces the first "[1,1," by "[1,2,", which turns "[1,1,1]" into "[1,2,1]" and the share's "[1,1,1,1]" into "[1,2,1,1]". For owner 1 it yields the line unchanged.

If a line did not contain those indices, find would return npos and replace would throw std::out_of_range. The test would then fail with an exception instead of comparing against an unconverted line. I find that acceptable for a test helper, and its comment says so.

The order of the findings needs some thought, since the comparison is between vectors. If both owners had gaps, the expected order would depend on whether the validator goes through the owners rule by rule or the rules owner by owner. I have no firm ground for either, so in each new case at most one owner causes findings. The sequence then is the one that the same gap gives for a single owner.

Take the case with only a street, with the gap at the second owner. The first owner has salutation, name, tax number, postcode and town, while the second has salutation 07, a name and a street. The present tests have no such declaration. The new one expects k045, k047 and k051, each with the indices [1,2,1], and nothing at [1,1,1]. With the gap at the first owner, the same three lines are expected at [1,1,1].

For the shares, I use the denominator 2 throughout. Numerators 1 and 3 give 0.5 for the first owner and 1.5 for the second, so the single expected line is k601 at [1,2,1,1]. With 3 and 1 it is k601 at [1,1,1,1], and with 1 and 1 nothing is expected. I leave out pairs that are each at most one but exceed one together, because whether a rule judges the total is a different question from the one asked here.

Running each gap in both positions is deliberate. With the gap at owner 2 only, a rule that checks only the last owner would still pass, and with the gap at owner 1 only, one that checks only the first would. The two positions together rule out both mistakes. The case in which both owners are complete shows that the second owner's mere presence brings no finding of the checked rules.

The existing tests keep their expectations. The single-owner loop still enters the running number "1" and the same fields at {1, 1, 1}, but the ownership code now follows the fields instead of preceding them. JUXDaten describes its values as being in identifier order, so the order of the add calls should not matter. The share test enters the same values in the same order as before, and addShare keeps the rule that an empty denominator is not entered at all.

Some comments have to follow. The one on Case says that it has running number 1 and that its fields go to index {1, 1, 1}, which is no longer true when the case is used for either owner. The introduction at the top speaks of one share test and needs a sentence on the tests with two owners.

The new list does not repeat the hint k1002 for a missing identification number. I only know it to be expected together with code 0, and whether it also appears with code 4 would have to be checked against the rule first. The new cases run with the rule kinds that the present tests use, 3 for the details and 0 for the shares. The one assumption I carry over is that an owner who is complete for kind 0 also is for kind 3. That is very probable, since the hint k051 asks for the tax number and this owner has one.

@@ -2,8 +2,9 @@
  * Tests which details are demanded of an owner: salutation, address, tax number, identification
  * number and share. Most cases describe one owner by a short list of fields and give the complete,
  * ordered list of findings expected from a fixed set of rules. A rule of that set that reports
- * unexpectedly therefore fails the case. The share test fills in the other details first, so that
- * only the fraction can cause a finding.
+ * unexpectedly therefore fails the case. The share tests fill in the other details first, so that
+ * only the fraction can cause a finding. In the tests with two owners at most one of them causes
+ * findings, and these are expected under that owner's number.
  */
 #include "../ByTestSupport.h"
 
@@ -65,13 +66,45 @@
 const std::set<std::string> kIds{"GW1_041", "GW1_042", "GW1_045",  "GW1_046",
                                  "GW1_047", "GW1_051", "GW1_1002", "GW1_601"};
 
-// One owner (running number 1) with the given fields, the ownership code when not empty.
+// Field names without the owner path, paired with their values.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// An owner who gives the rules of kIds nothing to report; a share is added separately.
+const Fields kCompleteOwner{{"E7404510", "07"},
+                            {"E7404513", "M"},
+                            {"E7404573", "9102081508151"},
+                            {"E7404540", "91183"},
+                            {"E7404522", "Abenberg"}};
+
+// The running number is always entered, so the owner exists independently of the fields under test.
+void addOwner(Declaration& d, int owner, const Fields& fields) {
+    d.add(kOwner + "Beteiligter", {1, owner, 1}, std::to_string(owner));
+    for (const auto& [field, value] : fields)
+        d.add(kOwner + field, {1, owner, 1}, value);
+}
+
+// An empty denominator is left out of the declaration.
+void addShare(Declaration& d, int owner, const std::string& numerator, const std::string& denominator) {
+    d.add(kOwner + "Anteil/E7404570", {1, owner, 1, 1}, numerator);
+    if (!denominator.empty())
+        d.add(kOwner + "Anteil/E7404571", {1, owner, 1, 1}, denominator);
+}
+
+// The expected lines above name owner 1; this gives the same lines for another owner, "[1,2,1]" instead
+// of "[1,1,1]". A line without the indices of owner 1 fails the test with an exception.
+std::vector<std::string> forOwner(int owner, std::vector<std::string> lines) {
+    const std::string first = "[1,1,";
+    for (std::string& line : lines)
+        line.replace(line.find(first), first.size(), "[1," + std::to_string(owner) + ",");
+    return lines;
+}
+
+// An owner with the given fields, the ownership code when not empty.
 struct Case {
     const char* name;
     std::string relation;
-    // Field names without the owner path, paired with their values; the test puts kOwner in front
-    // and uses index {1, 1, 1}.
-    std::vector<std::pair<std::string, std::string>> fields;
+    // The test chooses the owner's number and enters the fields with addOwner.
+    Fields fields;
     // Compared as a vector, so the order of the findings counts: k045 comes before k046, and k051
     // before k1002.
     std::vector<std::string> expected;
@@ -125,14 +158,37 @@
     };
     for (const Case& c : cases) {
         Declaration d;
-        // The running number is entered for each case, so the owner exists independently of the
-        // fields under test.
-        d.add(kOwner + "Beteiligter", {1, 1, 1}, "1");
+        addOwner(d, 1, c.fields);
         if (!c.relation.empty())
             d.add("/GW1/Eigentumsverh/E7401340", {1, 1, 1}, c.relation);
-        for (const auto& [field, value] : c.fields)
-            d.add(kOwner + field, {1, 1, 1}, value);
         EXPECT_EQ(findingsOf(d, 3, kIds), c.expected) << c.name;
+    }
+}
+
+TEST(GrundsteuerBYOwners, FindingsOfOneOfTwoOwners) {
+    // The other owner is complete, so the order of the findings does not depend on whether the
+    // owners or the rules are gone through first.
+    const std::vector<Case> cases{
+        {"complete", "4", kCompleteOwner, {}},
+        {"only the name", "4", {{"E7404513", "Muster"}}, {k041, k051}},
+        {"only a street",
+         "4",
+         {{"E7404510", "07"}, {"E7404513", "Muster"}, {"E7404524", "Weg"}},
+         {k045, k047, k051}},
+        {"country alone",
+         "4",
+         {{"E7404510", "07"}, {"E7404513", "M"}, {"E7404530", "001"}},
+         {k045, k046, k047, k051}},
+    };
+    for (const Case& c : cases) {
+        // Both positions, so that a rule reading always the first or always the last owner fails.
+        for (int tested : {1, 2}) {
+            Declaration d;
+            d.add("/GW1/Eigentumsverh/E7401340", {1, 1, 1}, c.relation);
+            for (int owner : {1, 2})
+                addOwner(d, owner, owner == tested ? c.fields : kCompleteOwner);
+            EXPECT_EQ(findingsOf(d, 3, kIds), forOwner(tested, c.expected)) << c.name << ", owner " << tested;
+        }
     }
 }
 
@@ -147,21 +203,32 @@
     for (const Share& s : std::vector<Share>{
              {"3", "2", {k601}}, {"1", "1", {}}, {"2", "2", {}}, {"999", "1000", {}}, {"1", "", {}}}) {
         Declaration d;
-        // Salutation, name, tax number, postcode and town are filled because the same rule set is
-        // checked; a gap here could add findings that have nothing to do with the share.
-        d.add(kOwner + "Beteiligter", {1, 1, 1}, "1")
-            .add(kOwner + "E7404510", {1, 1, 1}, "07")
-            .add(kOwner + "E7404513", {1, 1, 1}, "M")
-            .add(kOwner + "E7404573", {1, 1, 1}, "9102081508151")
-            .add(kOwner + "E7404540", {1, 1, 1}, "91183")
-            .add(kOwner + "E7404522", {1, 1, 1}, "Abenberg")
-            .add(kOwner + "Anteil/E7404570", {1, 1, 1, 1}, s.numerator);
-        if (!s.denominator.empty())
-            d.add(kOwner + "Anteil/E7404571", {1, 1, 1, 1}, s.denominator);
+        // The owner is complete because the same rule set is checked; a gap here could add findings
+        // that have nothing to do with the share.
+        addOwner(d, 1, kCompleteOwner);
+        addShare(d, 1, s.numerator, s.denominator);
         EXPECT_EQ(findingsOf(d, 0, kIds), s.expected) << s.numerator << "/" << s.denominator;
     }
 }
 
+TEST(GrundsteuerBYOwners, ShareAboveOneOfOneOfTwoOwners) {
+    // The numerators of the two owners; the denominator is always 2, so 3 is above one and 1 below.
+    struct Numerators {
+        std::string first, second;
+        std::vector<std::string> expected;
+    };
+    for (const Numerators& n : std::vector<Numerators>{
+             {"1", "3", forOwner(2, {k601})}, {"3", "1", {k601}}, {"1", "1", {}}}) {
+        Declaration d;
+        d.add("/GW1/Eigentumsverh/E7401340", {1, 1, 1}, "4");
+        addOwner(d, 1, kCompleteOwner);
+        addShare(d, 1, n.first, "2");
+        addOwner(d, 2, kCompleteOwner);
+        addShare(d, 2, n.second, "2");
+        EXPECT_EQ(findingsOf(d, 0, kIds), n.expected) << n.first << "/2 and " << n.second << "/2";
+    }
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
